When database access fails, the local log often does not say enough to find the cause. A query whose connection breaks leaves no line of its own, and a connect error does not say which server or which pool it concerns. Failed statements and procedure calls carry neither the error number nor how long they took. When no connection can be had, the log does not name the write or procedure that was dropped. Please make these failures diagnosable from the log alone. Return values, the existing message texts and the option to withhold a statement must stay as they are.

I start with openRecord, because it has the clearest gap. When exec returns Status::Unreachable, the present lines discard the connection, close q and return kUnreachable without writing anything. The Failed branch just below does log. So a query that breaks on a read time-out or a dropped socket leaves no trace, and the caller's return code is the only evidence. executesql already logs in the same situation, so the silence in openRecord looks like an oversight.

The other failures are logged, but thinly. getconnection and getlongconnection both write the pool's error text followed by "Connect Error", so the two pools cannot be told apart and the target server is missing. openRecord and executesql pass only lastError() to logFailedStatement. callproc writes the procedure name and r.error, although the outcome also carries an errorNumber that nobody reads. None of these lines says how long the operation took.

The duration matters because a single error text can have several causes. A lost connection after about 30 seconds points to the interactive read time-out, while one after a few milliseconds points to a closed socket. The same holds for acquire, which can wait when every connection is out. A long wait with many open connections suggests an exhausted pool, and a quick failure with none open suggests a server that refuses connections. I therefore take a QElapsedTimer reading around acquire, exec and runProcCall, and I add the open and idle counts to the connect line.

I put the formatting into two functions in an anonymous namespace. failureDetail builds the ending with the error number and the milliseconds, and connectErrorText builds the connect line. The obvious alternative is to give logFailedStatement extra parameters, but it is a public member that the list loader also calls with its own error text, so its signature and output should stay put. Appending the detail to the error argument reaches the same log line and leaves that caller alone.

The new information goes after the existing text in every case. Anyone who searches the log for "Connect Error" or for a server message still finds it, and the order of statement and error is unchanged. I keep the missing separator between the pool's error and "Connect Error" for the same reason, even though it reads awkwardly. The connect line takes host, port and database from the pool's parameters and leaves out the user and the password, which a diagnosis of reachability does not need.

Take a select sent through openRecord whose connection is lost after 30004 ms with client error 2013. Under the present lines the caller gets kUnreachable and the log gets nothing from openRecord. Under the new lines the caller still gets kUnreachable, and the log gets the statement and the client's error text, ending in " (error 2013, 30004 ms)". If the caller passes logStatement as false, that flag goes on to logFailedStatement just as it does in the Failed branch, so a withheld statement stays withheld.

For executesql, take an update that fails after 3 ms because its table does not exist, which is server error 1146. Today the line ends with the server's message. With the change it ends with that message and " (error 1146, 3 ms)", and the result is still kFailed. An error number of 0 is possible when the refusal does not come from the server, probably for an empty statement. failureDetail then leaves the number out and writes only the time, because "error 0" would read like success.

There is also an ambiguity in executesql, which returns kUnreachable both when no connection was available and when the answer was lost after sending. Its own comment says that in the second case the statement may have been carried out. I add a line saying "not sent, no connection" for the first case, so the log separates the two. callproc gets the matching "not called, no connection" with the procedure name, which is useful for calls such as the settlement run. I leave openRecord without such a line, because a read that was never sent changes no data and the connect error already explains it.

Order matters in the Unreachable branches. discard() gives the connection up, so lastError() and lastErrno() have to be read before it is called. executesql already logs first, and openRecord now does the same. I read the elapsed time directly after the database call, before touchActivity and any log writing, so that it covers only the call. The timer in the statement paths starts after the connection has been obtained, which keeps waiting for the pool out of the statement's time.

A test should break a connection during openRecord and check that the result is kUnreachable, that q is closed and that one line with the error number appears. It should repeat this with logStatement false and check that the statement text is absent. Pointing each pool at a closed port should give a connect line that names the right pool, and executesql and callproc should then add their "not sent" and "not called" lines. The tests should match the milliseconds by pattern, since the value varies. An outage now writes more lines than before, which seems acceptable because the daily log file has a size cap.

@@ -18,6 +18,31 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QThread>
+
+namespace {
+
+// The end of a failure's log line: the error number, left out when there is none, and how long the
+// operation took, which tells a read time-out from a connection that broke at once.
+QString failureDetail(unsigned errorNumber, qint64 elapsedMs)
+{
+    QString detail = QStringLiteral(" (");
+    if (errorNumber != 0) detail += QStringLiteral("error ") + QString::number(errorNumber) + QStringLiteral(", ");
+    return detail + QString::number(elapsedMs) + QStringLiteral(" ms)");
+}
+
+// The log line of a failed acquire: which pool, which server and database, and how full the pool
+// is. The login is left out.
+QString connectErrorText(const QString& err, const db::Pool& pool, qint64 elapsedMs)
+{
+    const db::ConnParams p = pool.params();
+    return err + QStringLiteral("Connect Error (") +
+           (p.longRun ? QStringLiteral("long-run pool, ") : QStringLiteral("ordinary pool, ")) + p.host +
+           QLatin1Char(':') + QString::number(p.port) + QLatin1Char('/') + p.database + QStringLiteral(", ") +
+           QString::number(pool.openCount()) + QStringLiteral(" open, ") + QString::number(pool.idleCount()) +
+           QStringLiteral(" idle, ") + QString::number(elapsedMs) + QStringLiteral(" ms)");
+}
+
+} // namespace
 
 TDM_TWO::TDM_TWO(const QString& programDir, QObject* parent)
     : QObject(parent), m_programDir(programDir), m_pool(std::make_unique<db::Pool>(db::ConnParams{})),
@@ -89,17 +114,22 @@
 db::PooledConnection TDM_TWO::getconnection()
 {
     QString err;
-    // A failed acquire gives an empty handle, and the error text is logged at level 2.
+    QElapsedTimer timer;
+    timer.start();
+    // A failed acquire gives an empty handle, and the error text is logged at level 2 with the
+    // pool and the server it concerns.
     db::PooledConnection c = m_pool->acquire(&err);
-    if (!c) mylog(2, err + QStringLiteral("Connect Error"));
+    if (!c) mylog(2, connectErrorText(err, *m_pool, timer.elapsed()));
     return c;
 }
 
 db::PooledConnection TDM_TWO::getlongconnection()
 {
     QString err;
+    QElapsedTimer timer;
+    timer.start();
     db::PooledConnection c = m_longPool->acquire(&err);
-    if (!c) mylog(2, err + QStringLiteral("Connect Error"));
+    if (!c) mylog(2, connectErrorText(err, *m_longPool, timer.elapsed()));
     return c;
 }
 
@@ -110,16 +140,21 @@
     touchActivity();
     db::PooledConnection c = getconnection();
     if (!c) return kUnreachable;
+    QElapsedTimer timer;
+    timer.start();
     const db::Status st = c->exec(strsql, &q.m_rs);
+    const qint64 elapsedMs = timer.elapsed();
     // Activity is recorded again after the call, so a slow query still counts as recent.
     touchActivity();
     if (st == db::Status::Unreachable) {
+        // Logged before the discard, which gives up the connection and its error.
+        logFailedStatement(strsql, c->lastError() + failureDetail(c->lastErrno(), elapsedMs), logStatement);
         c.discard();
         q.close();
         return kUnreachable;
     }
     if (st == db::Status::Failed) {
-        logFailedStatement(strsql, c->lastError(), logStatement);
+        logFailedStatement(strsql, c->lastError() + failureDetail(c->lastErrno(), elapsedMs), logStatement);
         q.close();
         return kFailed;
     }
@@ -139,20 +174,27 @@
     Q_UNUSED(isnewconnected); // every statement runs on a connection of its own
     touchActivity();
     db::PooledConnection c = getconnection();
-    if (!c) return kUnreachable;
+    if (!c) {
+        // Tells a statement that never left from one whose answer was lost.
+        logFailedStatement(strsql, QStringLiteral("not sent, no connection"), logStatement);
+        return kUnreachable;
+    }
     qint64 affected = 0;
+    QElapsedTimer timer;
+    timer.start();
     // On success the affected row count is returned.
     const db::Status st = c->exec(strsql, nullptr, &affected);
+    const qint64 elapsedMs = timer.elapsed();
     touchActivity();
     if (st == db::Status::Unreachable) {
         // The statement may have been carried out before the answer was lost:
         // the caller looks before it says "not done".
-        logFailedStatement(strsql, c->lastError(), logStatement);
+        logFailedStatement(strsql, c->lastError() + failureDetail(c->lastErrno(), elapsedMs), logStatement);
         c.discard();
         return kUnreachable;
     }
     if (st != db::Status::Ok) {
-        logFailedStatement(strsql, c->lastError(), logStatement);
+        logFailedStatement(strsql, c->lastError() + failureDetail(c->lastErrno(), elapsedMs), logStatement);
         return kFailed;
     }
     return int(affected);
@@ -169,11 +211,17 @@
     }
     touchActivity();
     db::PooledConnection c = getconnection();
-    if (!c) return schema::kProcCallFailed;
+    if (!c) {
+        mylog(2, call.proc->name + QStringLiteral(": not called, no connection"));
+        return schema::kProcCallFailed;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const db::ProcOutcome r = db::runProcCall(*c, call, resultSets);
+    const qint64 elapsedMs = timer.elapsed();
     touchActivity();
     if (r.status != db::Status::Ok) {
-        mylog(2, call.proc->name + QStringLiteral(": ") + r.error);
+        mylog(2, call.proc->name + QStringLiteral(": ") + r.error + failureDetail(r.errorNumber, elapsedMs));
         if (r.status == db::Status::Unreachable) c.discard();
         return schema::kProcCallFailed;
     }
